When a watched folder is swapped for a different one under the same path, for example by renaming a freshly built "site" over the old one, the tree snapshot notices the new folder identity. It still treats same-named sub-folders as already known, so they are not reported for reading and changes below the swapped folder can be missed. The old identities below it also keep pointing at those paths.

Please have such a swap report the sub-folders as needing a read, level by level, and drop the outdated identities. Folders whose identity is unchanged should behave as today.

`SetFolder` already detects that a path now holds a different real folder: it compares `entry.identity` with the `identity` it is given, releases the old one from `m_byIdentity` and stores the new one. Nothing else follows from that comparison. Further down, a sub-folder goes into `added` only when its name is missing from `entry.subfolders` or its path is missing from `m_folders`. Both tests are about names, so a sub-folder that has the same name in the old and the new folder passes as known, even though it is probably a different folder on disk.

Take a snapshot where "site" has inode 10 and "site/css" has inode 11. Someone builds a new tree and renames it over "site", so that "site" is now inode 20 and its "css" is inode 21. `SetFolder("site", ...)` with inode 20 and the sub-folder "css" currently leaves `added` empty, because "css" is in `entry.subfolders` and "site/css" is in `m_folders`. The caller gets no hint that "site/css" has to be read, and inode 11 still maps to "site/css" in `m_byIdentity`. With the new behaviour the same call puts "site/css" into `added`, and inode 11 no longer maps to anything.

The stale mapping matters by itself. The main window asks `FolderOf` who owns an identity before it records a folder, and it may call `RemoveFolder` on that owner. If the old tree lives on as "site.old", reading "site.old/css" finds inode 11 still assigned to "site/css", which is no longer true. So I want the identities below a replaced folder forgotten at the moment the replacement is noticed, not whenever each sub-folder happens to be read.

Forgetting has to reset the `identity` field in each folder entry as well as the reverse map. Suppose the new "site" contains the very same "css" folder, moved in with inode 11. If I only erased the map entries, the next read of "site/css" would find its identity unchanged and would not report its own sub-folders, whose mappings would then stay lost. With the field reset to a default `FileIdentity`, that read counts as a replacement too, so the next level is reported in turn. The cost is some extra reads after a swap, which I accept.

The simplest alternative is to call `RemoveFolder` on everything below the replaced folder and let it come back as new. That takes the entries out of `m_folders` together with their files, and probably the record of what was last sent with them, so an almost identical rebuild would be uploaded in full. Resetting only the identity leaves the file records alone, and the later reads can compare against them.

A first read must not change. A new entry starts with a default identity, so it also differs from the one passed in, but its `subfolders` set is empty and every name is added anyway. Forgetting the identities below it would be wrong if a deeper folder had been recorded first, so I do that only when the entry already held a real identity. The top folder "" also works: its prefix is empty, so the walk covers every path, and it skips "" itself.

Releasing an identity only while it still maps to the given path is now needed in three situations: the folder's own old identity, the ones below it, and those `RemoveFolder` takes out. I put that check into one file-local helper, which keeps the protection for an identity that another folder has taken over. The helpers take the two maps as parameters, so the class declaration stays as it is.

A test should record "site", "site/css" and "site/css/img", then read "site" with a new identity. It should expect only "site/css" in `added`, nothing in `gone`, and no owner for either old inode below "site". Reading "site/css" next, even with its former inode, should report "site/css/img". Repeating a read with an unchanged identity and the same names should add nothing once those sub-folders are recorded.

@@ -4,6 +4,35 @@
 #include "app/model/PathRules.h"
 
 #include <algorithm>
+
+namespace {
+
+using FolderMap = std::map<std::string, TreeSnapshot::Folder>;
+using IdentityMap = std::map<platform::FileIdentity, std::string>;
+
+// Releases an identity only while it still maps to this path, since another folder may have
+// taken it over meanwhile.
+void ReleaseIdentity(IdentityMap &byIdentity, const platform::FileIdentity &identity, const std::string &path)
+{
+    const auto owner = byIdentity.find(identity);
+    if (owner != byIdentity.end() && owner->second == path)
+        byIdentity.erase(owner);
+}
+
+// Leaves every folder below `folder` without an identity until it is read again. Its files stay,
+// so that read still compares them with what was last sent.
+void ForgetIdentitiesBelow(FolderMap &folders, IdentityMap &byIdentity, const std::string &folder)
+{
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    for (auto it = folders.lower_bound(prefix); it != folders.end() && it->first.starts_with(prefix); ++it) {
+        if (it->first == folder)
+            continue;
+        ReleaseIdentity(byIdentity, it->second.identity, it->first);
+        it->second.identity = {};
+    }
+}
+
+} // namespace
 
 std::string TreeSnapshot::Join(const std::string &folder, const std::string &name)
 {
@@ -66,12 +95,13 @@
                              std::vector<std::string> &added, std::vector<std::string> &gone)
 {
     Folder &entry = m_folders[folder];
-    // The old identity is released only while it still maps to this folder, since another folder
-    // may have taken it over meanwhile.
-    if (entry.identity != identity) {
-        const auto owner = m_byIdentity.find(entry.identity);
-        if (owner != m_byIdentity.end() && owner->second == folder)
-            m_byIdentity.erase(owner);
+    // Another real folder under the same path: what was known below it may be other folders too.
+    const bool replaced = entry.identity != identity;
+    if (replaced) {
+        ReleaseIdentity(m_byIdentity, entry.identity, folder);
+        // A new entry has no identity yet, and says nothing about the folders below it.
+        if (entry.identity != platform::FileIdentity{})
+            ForgetIdentitiesBelow(m_folders, m_byIdentity, folder);
         entry.identity = identity;
     }
     m_byIdentity[identity] = folder;
@@ -108,7 +138,8 @@
         if (!now.contains(name))
             left.push_back(name);
     for (const std::string &name : now)
-        if (!entry.subfolders.contains(name) || !m_folders.contains(Join(folder, name)))
+        // In a replaced folder a known name is to be read again as well.
+        if (replaced || !entry.subfolders.contains(name) || !m_folders.contains(Join(folder, name)))
             added.push_back(Join(folder, name));
     entry.subfolders = now;
     // Runs after the names were replaced; RemoveFolder's erase from this folder's list then finds
@@ -139,9 +170,7 @@
             m_differing.erase(Join(path, name));
         m_fileCount -= it->second.files.size();
         // As in SetFolder, an identity now owned by another folder is left in place.
-        const auto owner = m_byIdentity.find(it->second.identity);
-        if (owner != m_byIdentity.end() && owner->second == path)
-            m_byIdentity.erase(owner);
+        ReleaseIdentity(m_byIdentity, it->second.identity, path);
         m_folders.erase(it);
         gone.push_back(path);
     }
